Every value that the SerializeData tests store or load is far smaller than the archive's 4096-byte buffer. The archive therefore never has to flush or refill in the middle of a container, so a fault at that boundary would pass unnoticed.

The round-trip checks should also run with a much smaller buffer and require the same stored bytes and the same loaded value. Containers larger than the default buffer should be covered as well. Data cut off after the first small buffer should still throw and keep the elements already read, for doubles and for strings.

Stored and Loaded call StoreBytes and LoadBytes without a buffer size, so both directions always run with the default, which is 4096 bytes. ExpectRoundTrip is built on these two helpers, so it inherits that single size. The helpers in the test support already accept a bufferSize argument, but nothing in this region passes one on.

The need comes from how small the data is. The map of unsigned int to CRect with two entries stores a 4-byte count and then two entries of 20 bytes, which is 44 bytes in total. The truncated vector<int> case loads only 10 bytes. CArchive copies inline when the buffer has enough bytes or enough room, and takes a separate slow path otherwise. With 44 bytes in a 4096-byte buffer, a store never runs out of room, and a load probably needs only its first fill. The slow path in the middle of a container is what these tests leave alone.

I give Stored and Loaded a trailing bufferSize parameter that defaults to kDefaultBuffer, which is 4096. A call such as Stored(value) therefore behaves as it does today. ExpectRoundTrip keeps its present comparison and gains two more: storing with kSmallBuffer must give identical bytes, and loading those bytes with kSmallBuffer must give the original value. Putting this in ExpectRoundTrip is better than writing a second list of containers, because every kind passed to it is then checked at both sizes and the two lists cannot drift apart.

I choose 128 for kSmallBuffer rather than something like 8 or 16. It is small enough for modest data to cross it several times, yet it leaves ample room for one double or a string's length prefix. How the CArchive constructor treats very small sizes still has to be checked, and I do not want these tests to depend on that. If the constructor raised 128 to some larger minimum, every expectation would still hold, although fewer boundaries would be crossed.

A smaller buffer alone is not enough, since the 44-byte map fits in 128 bytes too. So I also want containers that exceed 4096 bytes. With 3000 elements, the vector<bool> takes 2 bytes per element plus the count, which is 6004 bytes, and the test asserts that figure so the data cannot quietly shrink below the buffer size. The doubles are useful for their alignment: after the 4-byte count, fifteen doubles end at byte 124, so the sixteenth spans bytes 124 to 131 and straddles a 128-byte boundary. A vector<int> has no such overlap, because its count and elements are all 4 bytes wide. The map with strings of 0 to 9 characters varies the entry length, and a string of 5000 characters is longer than either buffer on its own.

Truncation deserves the same treatment. Today the 10-byte input throws CArchiveException and leaves v holding 1, all within one buffer. For the new case I store 40 doubles and cut the bytes to 168: the count and 20 doubles take 164, and 4 bytes of the next double remain. Loading with the 128-byte buffer must throw and leave exactly the first 20 values.

Strings need their own truncation case because SerializeSequence loads them differently. A trivially copyable element is read into a temporary and then appended, whereas a CString is read in place and popped again if the read throws. I store "whole" and a string of 400 characters, then drop the last byte. The load must throw and leave only "whole", which shows that the half-read string does not stay behind.

The byte comparison in ExpectRoundTrip uses EXPECT_TRUE with ==, not EXPECT_EQ, because a failure on the large containers would otherwise print thousands of raw bytes. The value comparisons stay with EXPECT_EQ. No existing expectation changes, and the stored format is only observed, so a failure in the new checks would point at buffering or at the element loaders.

@@ -14,17 +14,21 @@
 
 using namespace test;
 
+// Archive buffer sizes: the usual one, and one that modest data crosses several times.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kSmallBuffer = 128;
+
 template <typename T>
-std::string Stored(T value) {
+std::string Stored(T value, int bufferSize = kDefaultBuffer) {
     // Runs the storing side of SerializeData::Serialize into fresh archive bytes.
-    return StoreBytes([&](CArchive& ar) { SerializeData::Serialize(ar, value); });
+    return StoreBytes([&](CArchive& ar) { SerializeData::Serialize(ar, value); }, bufferSize);
 }
 
 template <typename T>
-T Loaded(const std::string& bytes) {
+T Loaded(const std::string& bytes, int bufferSize = kDefaultBuffer) {
     // Value-initialised so every load starts from an empty or zero value.
     T value{};
-    LoadBytes(bytes, [&](CArchive& ar) { SerializeData::Serialize(ar, value); });
+    LoadBytes(bytes, [&](CArchive& ar) { SerializeData::Serialize(ar, value); }, bufferSize);
     return value;
 }
 
@@ -33,6 +37,10 @@
     std::string bytes = Stored(value);
     // Compares the loaded value with the original through T's own operator==.
     EXPECT_EQ(Loaded<T>(bytes), value);
+    // The buffer size shows neither in the bytes nor in the value. EXPECT_TRUE keeps a failure
+    // on a large container from printing all its bytes.
+    EXPECT_TRUE(Stored(value, kSmallBuffer) == bytes);
+    EXPECT_EQ(Loaded<T>(bytes, kSmallBuffer), value);
 }
 
 TEST(SerializeDataBytes, FixedEncodings) {
@@ -123,6 +131,26 @@
     ExpectRoundTrip(std::map<unsigned int, CRect>{{1, CRect(0, 0, 10, 20)}, {99, CRect(-5, -6, 7, 8)}});
 }
 
+TEST(SerializeDataRoundTrip, ContainersLargerThanTheBuffer) {
+    std::vector<bool> flags;
+    std::vector<double> doubles;
+    std::map<int, std::string> texts;
+    for (int i = 0; i < 3000; ++i) {
+        flags.push_back(i % 3 == 0);
+        doubles.push_back(i * 0.5);
+        // Lengths 0 to 9, so entries meet the end of the buffer at varying offsets.
+        texts.emplace(i, std::string(static_cast<std::size_t>(i % 10), 'x'));
+    }
+    // Two bytes per flag after the count: even the smallest of the three outgrows kDefaultBuffer.
+    ASSERT_EQ(Stored(flags).size(), 6004u);
+    ExpectRoundTrip(flags);
+    // The 4-byte count puts the doubles off alignment, so some straddle a buffer's end.
+    ExpectRoundTrip(doubles);
+    ExpectRoundTrip(texts);
+    // One string longer than the whole buffer.
+    ExpectRoundTrip(std::vector<CString>{"head", CString('y', 5000), "tail"});
+}
+
 TEST(SerializeDataRoundTrip, IntAndUnsignedMapsShareLayout) {
     std::string bytes = Stored(std::map<CString, int>{{"x", -1}});
     // An int stored as -1 loads into an unsigned map as 0xFFFFFFFF, because both value types share
@@ -141,5 +169,25 @@
     EXPECT_EQ(v, std::vector<int>{1});
 }
 
+TEST(SerializeDataHostile, TruncationPastTheFirstBufferKeepsWhatWasRead) {
+    std::vector<double> whole;
+    for (int i = 0; i < 40; ++i) whole.push_back(i + 0.25);
+    std::string bytes = Stored(whole);
+    // The count and 20 doubles take 164 bytes; half of the next double follows.
+    bytes.resize(168);
+    std::vector<double> v;
+    EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { SerializeData::Serialize(ar, v); }, kSmallBuffer),
+                 CArchiveException);
+    EXPECT_EQ(v, std::vector<double>(whole.begin(), whole.begin() + 20));
+
+    // Strings are read in place; one that lacks its last byte is taken out again.
+    bytes = Stored(std::vector<CString>{"whole", CString('z', 400)});
+    bytes.pop_back();
+    std::vector<CString> texts;
+    EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { SerializeData::Serialize(ar, texts); }, kSmallBuffer),
+                 CArchiveException);
+    EXPECT_EQ(texts, std::vector<CString>{"whole"});
+}
+
 }  // namespace
 }  // namespace vutil
